The key file tests leave parts of the reader's and writer's contract unpinned. Few required members are tested as missing, duplicates are tested in only some of the objects, and the salt check would still pass if no salt ever came back. Extend the tests to cover required members that are missing, null or of the wrong type, duplicates in the remaining objects, the actual salt bytes, hex case surviving a rewrite, key sets that are not valid UTF-8, and malformed derivation parameters read on their own. A regression in any of these could lock users out or quietly accept a damaged file.

The need comes from the gap between what the key file interface promises and what the present cases would notice. The reader promises to refuse a missing member, a repeated member and a value of the wrong type, and to leave time stamps, lengths and derivation bounds unchecked. The writer promises to report `io` for text that is not UTF-8. The present cases sample these rules, and some of the samples are thin enough that a broken implementation would still pass.

The clearest weakness is the last check on the database salt. It compares `db_salt_of(*upper)` with `db_salt_of(golden_keys())`, so both sides come from the function under test. If `db_salt_of` returned an empty optional for every input, the check would compare nothing with nothing and pass. The assertion before it only says that the upper-case text parses, so it does not help either.

I want to keep that comparison, because it states that digit case does not matter, and to anchor it with a literal value. The golden salt is the run of digits from `f0` to `ff`, so the expected bytes are 0xf0 through 0xff. With that literal, an always-empty `db_salt_of` fails at once, and so does one that swaps the two digits of a byte. A key set whose `db_salt` has been reset gives no salt, and I pin that beside it.

Missing members are the second gap. The refused rows have one case without the recovery `created_at` and one without `dbk_wrapped`. Every other required member could turn optional without a row objecting. The derivation parameters make this more than theoretical, because `KdfParams` has defaults: 65536, 3 and 1.

Take the golden text with `t` removed from `kdf`. A reader that forgot to insist on `t` would keep the default 3, which is also the golden value, and would return a key set that looks perfectly healthy. The present missing-member rows do not try that input. Under the new test the path `/recovery/kdf/t` is erased, the text is parsed, and anything but `keys_corrupt` is reported together with the offending text.

I could write these cases as more `edited` rows, but removing a member by text replacement means handling its comma and newline each time, and fifteen members in three variants would bury the table. Parsing the golden text into an `nlohmann::ordered_json` and addressing each member by a JSON pointer is shorter and harder to get wrong. The library is already used for the derivation parameters, so this brings in no dependency.

For each path I try three variants: the member erased, set to null, and set to `true`. Null deserves its own variant because it reads as absent for the optional members, and that tolerance must not spread to required ones. A boolean is a wrong type for every one of these members, whether it should be a string, a number or an object, so one value serves the whole list. The untouched JSON value goes through the reader first as a control, which shows that the compact text is acceptable and that a refusal really comes from the changed member.

Duplicates cannot be tested through a JSON value, since an object there holds each name once. They stay as text rows in the table. The present rows repeat a member at the top level and in `kdf`, so I add repeats in `amk_device` and in `recovery`, and an unknown name repeated in `kdf`. I also repeat `dbk_prev_wrapped` with null first, and `db_salt`. The last two matter because a lenient rule for the value could easily hide the repetition: a reader that asks whether the optional already has a value would miss a null followed by a string.

The accepted side needs a few rows too. The table already says that `t` 0 is accepted because bounds are checked on use. I add the same for `m_kib` and `p`, a `created_at` that is no time stamp, and a recovery salt of a single byte. Without these, a well-meant extra check in the reader could start refusing files it takes today, and the refusal would come earlier and with less context than the check made on use.

Hex values are meant to be written back as they were read, upper-case digits included. A row that only says whether a text is accepted cannot see a reader that lowers the case. I therefore parse a text with `D0d0` in place of `d0d0`, serialise the result and compare it with the input text. A reader that normalises digits would produce `d0d0` and fail. I do this for the wrapped values, the device blob and the recovery salt. I leave `db_salt` out of this case, because its meaning is already compared as bytes and I do not want to claim more about its spelling.

On the writing side, the documented failure is a text member that is not UTF-8. I put the byte `\xff` into the outer `created_at`, the device `kind` and the recovery `created_at` in turn, and expect `io` from both `keys_file_text` and `write_keys_file`. The serialiser in this library throws on such text by default, so this case also guards against an exception crossing an interface that should return an error.

The same test can say something more valuable about the disk. A valid key file is already at the path when the failing writes happen, and it must still hold exactly the golden text afterwards, because losing it would mean losing the wrapped keys. A shorter valid key set is then written over it, and the file must equal that shorter text. That rules out a tail of the longer file being left behind.

For `kdf_params_from_json` on its own, the present checks cover one good object in another order and one neighbouring algorithm name. Backup headers carry the same object, so this function matters outside the key file. A small table fits here: accepted rows must give exactly 16, 1 and 2, and refused rows must give nothing. It covers each member missing, wrong types, a negative number, a fraction, 4294967296, an `alg` object with a value, and inputs that are not objects at all.

Only tests change, so no caller notices anything. The opening comment does need mending, because it says that the last test covers the derivation parameters and that variants come from replacing text, and neither will be the full story. I expect all the new cases to hold with the program as it stands, since each one follows from the documented contract. If one fails, the disagreement between the contract and the implementation should be looked at, not the expectation loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form of the key file: the exact bytes written, what the reader accepts, and
  * which error each kind of failure gives. One golden text and the equal `golden_keys()` value
- * anchor the tests, and variants are made by replacing a piece of that text. The reader tolerates
- * unknown members but refuses duplicates, wrong types and bad hex as `keys_corrupt`. The database
- * salt is the exception, as an unusable value there reads as absent. The last test covers the
- * derivation parameters on their own.
+ * anchor the tests, and variants are made by replacing a piece of that text or by changing one
+ * member of its JSON value. The reader tolerates unknown members but refuses missing members,
+ * duplicates, wrong types and bad hex as `keys_corrupt`. The database salt is the exception, as an
+ * unusable value there reads as absent. The last two tests cover the derivation parameters on their
+ * own.
  */
 #include "vault/crypto/keys_file.h"
 
@@ -134,6 +135,10 @@
       {"t 0 (bounds are checked on use)", edited("\"t\": 3", "\"t\": 0"), true},
       {"largest unsigned 32-bit", edited("65536", "4294967295"), true},
       {"other kind (refused on use)", edited("\"dpapi\"", "\"other\""), true},
+      {"m_kib 0 (bounds are checked on use)", edited("65536", "0"), true},
+      {"p 0 (bounds are checked on use)", edited("\"p\": 1", "\"p\": 0"), true},
+      {"created_at that is no time stamp", edited("2024-02-29T23:59:59.999Z", "yesterday"), true},
+      {"recovery salt of one byte", edited("000102030405060708090a0b0c0d0e0f", "00"), true},
       // Refused.
       {"byte-order mark", bom + std::string(kGolden), false},
       {"text after the object", std::string(kGolden) + "x", false},
@@ -143,6 +148,11 @@
       {"duplicate at the top", edited("\"version\": 1,", "\"version\": 1, \"version\": 1,"), false},
       {"duplicate in kdf", edited("\"t\": 3", "\"t\": 3, \"t\": 3"), false},
       {"duplicate unknown member", edited("\"version\": 1,", "\"x\": 1, \"x\": 2, \"version\": 1,"), false},
+      {"duplicate unknown member in kdf", edited("\"t\": 3", "\"q\": 1, \"q\": 1, \"t\": 3"), false},
+      {"duplicate in amk_device", edited("\"kind\"", "\"kind\": \"dpapi\", \"kind\""), false},
+      {"duplicate in recovery", edited("\"salt\"", "\"salt\": \"00\", \"salt\""), false},
+      {"duplicate optional member, null first", edited("\"dbk_prev_wrapped\"", "\"dbk_prev_wrapped\": null, \"dbk_prev_wrapped\""), false},
+      {"duplicate db_salt", edited("\"db_salt\"", "\"db_salt\": null, \"db_salt\""), false},
       {"recovery without created_at", edited(",\n    \"created_at\": \"2024-02-29T23:59:58.000Z\"", ""), false},
       {"no dbk_wrapped", edited("\"dbk_wrapped\": \"d0d0\",", ""), false},
       {"version as a string", edited("\"version\": 1", "\"version\": \"1\""), false},
@@ -184,6 +194,56 @@
   EXPECT_EQ(parse(edited("\"t\": 3", "\"t\": 0"))->recovery.kdf.t, 0u);
 }
 
+// The duplicates above need text, but a member that is missing or has another type is easier to
+// make in a JSON value, where it is named by its path. A required member added to the layout
+// belongs in this list as well.
+TEST(KeysFile, RequiredMembersMustBePresentAndOfTheirType) {
+  const auto golden = nlohmann::ordered_json::parse(kGolden);
+  // The untouched value is accepted, so each refusal below comes from the changed member.
+  const auto control = parse(golden.dump());
+  ASSERT_TRUE(control.ok());
+  EXPECT_EQ(*control, golden_keys());
+  const char* const members[] = {
+      "/version",          "/created_at",         "/amk_device",
+      "/amk_device/kind",  "/amk_device/blob",    "/dbk_wrapped",
+      "/recovery",         "/recovery/kdf",       "/recovery/kdf/alg",
+      "/recovery/kdf/m_kib", "/recovery/kdf/t",   "/recovery/kdf/p",
+      "/recovery/salt",    "/recovery/amk_wrapped", "/recovery/created_at",
+  };
+  for (const char* member : members) {
+    const nlohmann::ordered_json::json_pointer where(member);
+    auto absent = golden;
+    absent.at(where.parent_pointer()).erase(where.back());
+    // Null stands for absent in the optional members only.
+    auto null = golden;
+    null.at(where) = nullptr;
+    // No member of the layout is a boolean, so `true` is a wrong type for each of them.
+    auto boolean = golden;
+    boolean.at(where) = true;
+    for (const auto& changed : {absent, null, boolean}) {
+      const auto r = parse(changed.dump());
+      EXPECT_FALSE(r.ok()) << member << " in " << changed.dump();
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), VaultError::keys_corrupt) << member << " in " << changed.dump();
+      }
+    }
+  }
+}
+
+// Reading and writing again gives the same text, digit case included.
+TEST(KeysFile, HexIsWrittenBackAsRead) {
+  for (const std::string& text : {edited("\"01aa\"", "\"01Aa\""), edited("\"d0d0\"", "\"D0d0\""),
+                                  edited("\"e0e0\"", "\"E0e0\""), edited("\"a0a0\"", "\"A0a0\""),
+                                  edited("\"b0b0\"", "\"B0b0\""),
+                                  edited("0a0b0c0d0e0f", "0A0b0C0d0E0f")}) {
+    const auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << text;
+    const auto again = keys_file_text(*r);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(*again, text);
+  }
+}
+
 // The database salt is a hint for reading a damaged file, not a key: a
 // value that cannot be one reads as absent (the next open writes it again)
 // rather than refusing the whole key set.
@@ -208,6 +268,13 @@
   // Compared through `db_salt_of`, so the case of the stored digits makes no difference to the
   // salt.
   EXPECT_EQ(db_salt_of(*upper), db_salt_of(golden_keys()));
+  // The bytes themselves, since the comparison above would also hold between two absent salts.
+  const std::vector<std::uint8_t> bytes = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                           0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+  EXPECT_EQ(db_salt_of(golden_keys()), bytes);
+  KeysFile without = golden_keys();
+  without.db_salt.reset();
+  EXPECT_FALSE(db_salt_of(without).has_value());
 }
 
 TEST(KeysFile, MissingOrUnreadableFile) {
@@ -218,6 +285,33 @@
   EXPECT_EQ(read_keys_file(dir.path()).error(), VaultError::io);
   write_text(dir / "keys.json", "{");
   EXPECT_EQ(read_keys_file(dir / "keys.json").error(), VaultError::keys_corrupt);
+}
+
+// A key set that cannot be written as JSON text must not cost the user the key file already there.
+TEST(KeysFile, TextThatIsNotUtf8IsRefusedAndTheOldFileStays) {
+  TempDir dir;
+  const auto path = dir / "keys.json";
+  ASSERT_TRUE(write_keys_file(golden_keys(), path).ok());
+  KeysFile top = golden_keys();
+  top.created_at = "\xff";
+  KeysFile device = golden_keys();
+  device.amk_device.kind = "\xff";
+  KeysFile recovery = golden_keys();
+  recovery.recovery.created_at = "\xff";
+  for (const KeysFile& k : {top, device, recovery}) {
+    const auto text = keys_file_text(k);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), VaultError::io);
+    const auto written = write_keys_file(k, path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), VaultError::io);
+    EXPECT_EQ(read_text(path), kGolden);
+  }
+  // A valid key set with a shorter text replaces the file whole, with no rest of the longer one.
+  KeysFile shorter = golden_keys();
+  shorter.dbk_prev_wrapped.reset();
+  ASSERT_TRUE(write_keys_file(shorter, path).ok());
+  EXPECT_EQ(read_text(path), edited("  \"dbk_prev_wrapped\": \"e0e0\",\n", ""));
 }
 
 TEST(KdfParamsJson, CompactFormInMemberOrder) {
@@ -233,5 +327,38 @@
   EXPECT_FALSE(kdf_params_from_json(nlohmann::json::parse(R"({"alg":"argon2i","m_kib":16,"t":1,"p":1})")));
 }
 
+// The rules of the key file hold for a `kdf` object read on its own. Every accepted row carries the
+// same three numbers.
+TEST(KdfParamsJson, ReaderTable) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"unknown member", R"({"alg":"argon2id","m_kib":16,"t":1,"p":2,"q":9})", true},
+      {"alg as an object", R"({"alg":{"argon2id":null},"m_kib":16,"t":1,"p":2})", true},
+      {"alg object with a value", R"({"alg":{"argon2id":1},"m_kib":16,"t":1,"p":2})", false},
+      {"no alg", R"({"m_kib":16,"t":1,"p":2})", false},
+      {"no m_kib", R"({"alg":"argon2id","t":1,"p":2})", false},
+      {"no t", R"({"alg":"argon2id","m_kib":16,"p":2})", false},
+      {"no p", R"({"alg":"argon2id","m_kib":16,"t":1})", false},
+      {"p null", R"({"alg":"argon2id","m_kib":16,"t":1,"p":null})", false},
+      {"t as a string", R"({"alg":"argon2id","m_kib":16,"t":"1","p":2})", false},
+      {"negative number", R"({"alg":"argon2id","m_kib":16,"t":1,"p":-2})", false},
+      {"fraction", R"({"alg":"argon2id","m_kib":16,"t":1.5,"p":2})", false},
+      {"number above 32 bits", R"({"alg":"argon2id","m_kib":4294967296,"t":1,"p":2})", false},
+      {"an array", "[]", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = kdf_params_from_json(nlohmann::json::parse(c.text));
+    EXPECT_EQ(r.has_value(), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(r, (KdfParams{16, 1, 2})) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::vault
